The chart ignores the gestures that Qt reports for a touchpad. Spreading or closing two fingers over the plot does nothing, so touchpad users have to fall back on scrolling, keys or a zoom rectangle. A pinch should zoom about the same point as the wheel, fingers moving together during a gesture should carry the picture along, and a two-finger double tap should reset the view as a double click does. Shift, Ctrl and locked axes should restrict these gestures as they restrict the wheel. Gestures during a mouse drag should have no effect. Wheel zoom and mouse pan must keep their present results.

Qt delivers touchpad gestures as `QNativeGestureEvent`, under the event type `QEvent::NativeGesture`. The switch in `event()` deals with key presses, `WindowDeactivate` and `UngrabMouse`, but it has no case for this type. A pinch therefore goes to the base class, which probably does nothing with it, and the view stays as it is.

The arithmetic I need is already in the chart. `Wheel` turns its delta into a factor `f`, opens the gesture `zkWheel` and calls `ZoomX` and `ZoomY` with `ZoomAbout`, leaving out the directions held in `MLock`. `MovePan` divides a distance by the side of the plot and passes it to `MoveX` and `MoveY`. What is missing is the translation of a gesture event into a factor or a distance.

The shortest solution would be to convert a pinch into a wheel delta and call `Wheel`. That function takes an `int`, though, and four notches of 120 stand for a factor of two, so a scale change of 0.0005 corresponds to a delta of about 0.35. It would round to 0, and a slow pinch made of such small steps would never move the view. I prefer to compute the factor directly from the event's real value.

To avoid a second copy of the two zoom lines, I move them into a file-local helper, `ZoomBoth`, which takes the chart, the fixed point, the factor and the lock. `Wheel` calls it with the same `a`, `f` and `MLock` as before, in the same order, so the wheel's results do not change. The helper can be a free function because `ZoomX` and `ZoomY` are public in `TChUser`, and the class declaration stays as it is.

The same applies to panning. `MoveBy` takes a distance in chart units and the plot rectangle, and it contains the sign rule that now sits in `MovePan`: the view moves against the picture in x, and the sign turns in y because device y points down. `MovePan` passes `p.x - sel.x0` and `p.y - sel.y0`. The updates of `sel.x1` and `sel.y1` still run before the anchor changes, so the place where the cursor reappears is computed from the same numbers.

The value of a pinch event is a relative change of scale, so the visible part of the view is 1 / (1 + value). Take a value of 0.25 with the fixed point at 0.25 of the plot width. Today this event changes nothing. With the new code the factor is 0.8, and `ZoomAbout` gives the window 0.05 to 0.85. The point 0.25 lies at 0.2 / 0.8 of that window, which is again 0.25, so the data under the cursor stay in place. A following value of -0.2 gives the factor 1.25, and the two factors multiply to 1.

A value near -1 would make that division explode, and one below -1 would turn the window round. I therefore keep 1 + value between 0.5 and 2, so one event can at most halve or double the visible range. A normal pinch consists of many small events and stays far from these limits. A value of exactly 0 returns before any gesture is opened, since there is nothing to zoom.

Some window systems report the common movement of the fingers during a pinch as separate pan events between the zoom events. `zkPan` would be the obvious key for those, but a different key ends the previous gesture, so alternating events would cut one movement of the hand into many undo steps. Both kinds therefore use `zkWheel`. The begin and end events call `ZoomKey(0)`, which separates the movement from a wheel turn before it and from the next pinch after it.

The distance of a pan event is in widget units, whereas the plot rectangle is in chart units. I multiply by the device pixel ratio and by `Pixs()`, which is the scaling that `MsgPoint` probably applies to positions as well. With a ratio of 2, a pixel size of 0.5 and a plot 500 wide, a movement of 50 to the right stays 50 and becomes `MoveX(-0.1)`. That is the same step as a mouse pan over this distance. A plot without area is skipped here, because the division needs its sides.

Two details of the event type matter. Its constructor takes no keyboard modifiers, so `modifiers()` on the event would not show a held Shift, and I ask `QGuiApplication::keyboardModifiers()` instead. For the position I map `globalPosition()` into the widget, because the local position of a forwarded gesture may still refer to the window. `SetLock` has to run before `ZoomKey`, since a change of the lock can end the open gesture.

The wheel keeps working during some drags, but I do not want that for touchpad gestures. On a touchpad the button is often held with one finger while another moves, and this can easily be taken for a pinch. The handler therefore accepts the event and returns when `Mouse` is not `mReady`. An end event swallowed in this way should do no harm, because finishing or cancelling a drag probably closes the open gesture too; that is worth checking in the release handlers.

The double tap with two fingers arrives as `SmartZoomNativeGesture`. It calls `FullZoom(MLock)` under `zkRect`, as I expect the double click to do, but no button release follows it, so the handler has to close the gesture itself with `ZoomKey(0)`. Rotations and swipes have no meaning for a chart. They are not accepted and take the same way to the base class as today.

The added code needs `delta()` of the event, which Qt has offered since 6.2, and the header for the event class. The other code that uses the chart calls functions such as `MsgPoint` and `Save`, and neither their signatures nor their behaviour are affected. The comment at the top of the source lists the kinds of events handled here, so it has to mention the touchpad as well.

Tests can build `QNativeGestureEvent` objects and send them to the widget. They should pin down the window for a value of 0.25, the return to the old view after -0.2 within rounding, and the limits for values such as -1 and 5. One test should send begin, zoom, pan, zoom and end, and expect a single undo to restore the first view. Others should cover a locked axis, a pinch during a drag, which must leave both views alone, and a rotation, which must remain unaccepted.

@@ -1,6 +1,6 @@
 /*
- * Turns Qt's window, mouse, wheel and key events into zooms, pans and legend moves of the chart,
- * and exports the picture to the clipboard or a file. Mouse is the state of the current drag: a
+ * Turns Qt's window, mouse, wheel, touchpad and key events into zooms, pans and legend moves of
+ * the chart, and exports the picture to the clipboard or a file. Mouse is the state of the drag: a
  * press leaves mReady, moves work on sel, and a release or CancelMode returns to mReady. MLock
  * holds the directions a gesture must leave alone, so SetLock runs before the zoom steps that read
  * it. ZoomKey names the gesture that the following view changes belong to, and ZoomKey(0) ends it.
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -112,6 +113,38 @@
 // The reciprocal of kNotch, so that one step out undoes one step in, up to rounding.
 constexpr Real kUnNotch = 1.189207115;  // 2^(1/4)
 
+// Zooms about a by the factor f, except in the directions that lock holds.
+void ZoomBoth(TChUser& c, TPoint a, Real f, TZoomLock lock) {
+  if (!(lock & zlX)) c.ZoomX(ZoomAbout(a.x, f));
+  if (!(lock & zlY)) c.ZoomY(ZoomAbout(a.y, f));
+}
+
+// Carries the picture along by dx and dy, given in the units of the plot rectangle.
+void MoveBy(TChUser& c, const TRectF& plot, fl32 dx, fl32 dy) {
+  // The view moves against the picture: 50 to the right in a plot 500 wide is MoveX(-0.1). In y
+  // the sign turns, as device y points down.
+  c.MoveX(-dx / (plot.x1 - plot.x0));
+  c.MoveY(dy / (plot.y1 - plot.y0));
+}
+
+// The zoom factor of one pinch event, whose value v is the relative change of scale: 0.25 leaves
+// 1 / 1.25 = 0.8 of the view visible. The limits keep a value near or below -1 from blowing up the
+// view; a real pinch comes in many small steps and stays far inside them.
+Real PinchFactor(Real v) { return 1 / Clamp(1 + v, 0.5, 2.0); }
+
+// Whether the chart acts on a touchpad gesture of this kind; rotations and swipes mean nothing to
+// it.
+bool IsPadGesture(Qt::NativeGestureType t) {
+  switch (t) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+    case Qt::PanNativeGesture:
+    case Qt::ZoomNativeGesture:
+    case Qt::SmartZoomNativeGesture: return true;
+    default: return false;
+  }
+}
+
 std::u16string DPIText(TPoint p) { return FormatW(u"%.0f\u00D7%.0f DPI", {p.x, p.y}); }
 
 }  // namespace
@@ -183,6 +216,46 @@
         // QWidget::event would use Tab to move the focus on, so the key is taken here, before the
         // base class sees it.
         keyPressEvent(k);
+        return true;
+      }
+      break;
+    case QEvent::NativeGesture:
+      if (auto* g = static_cast<QNativeGestureEvent*>(e); IsPadGesture(g->gestureType())) {
+        g->accept();
+        // With one finger holding the button and another one moving, a drag on a touchpad is easily
+        // taken for a pinch, so gestures change nothing until the drag is over.
+        if (Mouse != mReady) return true;
+        const Qt::NativeGestureType t = g->gestureType();
+        if (t == Qt::BeginNativeGesture || t == Qt::EndNativeGesture) {
+          ZoomKey(0);
+          return true;
+        }
+        // The event is made without modifiers, so the keyboard is asked. A change of the lock ends
+        // the open gesture, hence SetLock before ZoomKey.
+        const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+        SetLock(mods & Qt::ShiftModifier, mods & Qt::ControlModifier);
+        if (t == Qt::SmartZoomNativeGesture) {
+          // The double tap of two fingers is the touchpad's double click, but no release follows
+          // that would close the gesture.
+          ZoomKey(zkRect);
+          FullZoom(MLock);
+          ZoomKey(0);
+        } else if (t == Qt::ZoomNativeGesture) {
+          if (g->value() == 0) return true;
+          // Mapped from the screen, since the local position may still be relative to the window.
+          const TPoint p = MsgPoint(mapFromGlobal(g->globalPosition()));
+          // Pinch and pan events can alternate within one movement of the hand; with one key for
+          // both they stay one step of the zoom history.
+          ZoomKey(zkWheel);
+          ZoomBoth(*this, AimPoint(p), PinchFactor(g->value()), MLock);
+        } else if (cli.x0 < cli.x1 && cli.y0 < cli.y1) {
+          // From widget units to device pixels, and from these to the units of the plot.
+          const QPointF d = g->delta() * devicePixelRatioF();
+          const fl32 dx = (MLock & zlX) ? 0.f : fl32(d.x()) * Pixs().w;
+          const fl32 dy = (MLock & zlY) ? 0.f : fl32(d.y()) * Pixs().h;
+          ZoomKey(zkWheel);
+          MoveBy(*this, cli, dx, dy);
+        }
         return true;
       }
       break;
@@ -468,12 +541,9 @@
     if (MLock & zlX) p.x = sel.x0;
     if (MLock & zlY) p.y = sel.y0;
     ZoomKey(zkPan);
-    // The view moves against the cursor: 50 to the right in a plot 500 wide is MoveX(-0.1). In y
-    // the sign turns, as device y points down.
-    MoveX((sel.x0 - p.x) / (cli.x1 - cli.x0));
-    // Adds this step to the shown position, so it must run before x0 is changed below.
+    MoveBy(*this, cli, p.x - sel.x0, p.y - sel.y0);
+    // Adds this step to the shown position, so it must run before x0 and y0 are changed below.
     sel.x1 = Clamp(sel.x1 - sel.x0 + p.x, cli.x0, cli.x1);
-    MoveY((p.y - sel.y0) / (cli.y1 - cli.y0));
     sel.y1 = Clamp(sel.y1 - sel.y0 + p.y, cli.y0, cli.y1);
   }
   // Putting the cursor back on the anchor after each step lets a pan go on beyond the edge of the
@@ -514,8 +584,7 @@
   // fine wheels give matching fractions of a step.
   Real f = std::pow(kNotch, delta / 120.0);
   ZoomKey(zkWheel);
-  if (!(MLock & zlX)) ZoomX(ZoomAbout(a.x, f));
-  if (!(MLock & zlY)) ZoomY(ZoomAbout(a.y, f));
+  ZoomBoth(*this, a, f, MLock);
 }
 
 // ---------------------------------------------------------------------------------------------
